Building the system catalog is one long function that works on four system tables at once. The pages of a single table are spread over it: its rows and index leaves come first, its definition page comes much later, and its usage map comes last. The leaf page numbers are bare literals repeated between the leaves and the usage maps, so changing one without the other would silently produce an inconsistent file. Please restructure this so that each system table is built in one place and each page number is stated once. The pages produced must stay byte for byte the same.

Pages currently declares all four Jet::Table objects at the top and carries them through the whole function. To see what is written for MSysObjects, I have to find its leaves on pages 7 and 8, then skip the MSysACEs rows and the empty leaves of the other two tables. After those comes the shared loop that renders the definitions, and only then the usage maps on page 6. The other three tables are interleaved in the same way.

The more serious weakness is the page numbers. The leaf of MSysACEs is written with pages[10], and the number 10 appears again in the mapPage call for page 9. The same holds for 7 and 8, for 12, and for 14, 15 and 16. Nothing connects the two uses. If someone moved a leaf and missed the map, the code would still compile, and the usage map would mark a page that is not the index.

There is also an ordering rule. Rows and DistinctKeys must be set on a Jet::Table before its Page function renders the definition. Today a file comment states that rule and a loop placed after all the counts enforces it. It works, but the assignment and the rendering it affects are far apart, with other tables' work between them.

I therefore want one function for each system table: writeObjects, writeAces, writeQueries and writeRelationships. Each one creates its own Jet::Table, writes the leaves, renders the definition and writes the usage maps into the page map it is given. For the two tables with rows, the definition is rendered directly after the counts are set, so the ordering rule can be checked within a few lines.

The step that turns user tables into catalog rows, access rows and long values becomes addUserTables. Its loop stays as it is and appends to three vectors that the caller owns. Pages is then a short sequence: start from the blank rows, add the user tables, write the four system tables, and finally write the long-value page if there is anything for it.

The literals become named constants next to kCatalogPage and kAcePage. The three leaves of MSysRelationships go into one array, kRelationshipsLeaves, because its leaves and its maps are both produced by walking the same list. A single loop over that array writes each empty leaf and appends its map entry, so the two cannot disagree. Since the constant is a std::array, I include its header explicitly.

I considered reading the leaf numbers from the table definitions instead, because Jet::RealIndex has a Root field that is probably the same page. That would make this code depend on how the definitions fill that field, which still has to be checked. Named constants remove the duplication without that assumption, so I prefer them here.

I also considered one generic function that takes any system table. The usage-map layouts argue against it. MSysACEs lists its data page twice and then its leaf, MSysQueries has four empty maps before its leaf, MSysRelationships has two, and MSysObjects adds two maps for each long-value column. A generic function would need a parameter for each of these differences, and four short functions are easier to follow.

The order in which pages are stored does change: the definition page of MSysObjects is now written before any MSysACEs page. This has no effect on the result, because it is a std::map keyed by page number and no two steps write the same number. The interface promises pages 2 to 18, and data, leaves and maps take every number from 6 to 18, so the definitions are on pages 2 to 5.

One dependency crosses the tables and has to survive the split. The usage map of MSysObjects must know whether a blob spilled to kLongValuePage, since only then do the two maps of column 14 name that page. writeObjects needs only that fact, not the blobs, so it takes a bool, hasLongValues. Pages passes !longValues.empty(), which is the same condition that decides whether the long-value page itself is written. addUserTables runs first, so the answer is final by then.

Take an export in which no blob spills. Today longValues is empty, used is false for column 14, and page 6 gets the rows for page 17 twice, two empty rows for each long-value column, and then the rows for 7 and 8. With the new functions hasLongValues is false, so used is false again, and the leaf constants are 7 and 8. Page 6 therefore has the same rows in the same order, and page 23 is absent in both cases.

Now take an export in which one blob spills. Today the maps of column 14 become two rows naming kLongValuePage, which is 23, and the page is written at the end. After the restructuring hasLongValues is true, the same two rows name 23, and the unchanged tail of Pages writes the page. For MSysRelationships, page 13 is built today from two empty maps and then 14, 15 and 16. The new loop starts from two empty maps and appends the same three numbers in the same order.

The public surface does not move. Pages keeps its signature and return type, and RequiredBlob is not touched, so the code that asks for the pages gets what it gets today. The new functions live in an unnamed namespace, reopened after RequiredBlob because addUserTables calls that function. The file comment and the comment on pageOfRows both describe Pages as doing the work itself, so I reword them to match the new structure.

A test should compare complete output, since identical bytes are the whole promise. Three inputs cover the branches that matter: no user tables, a table whose blob stays in its catalog row, and a table with enough required columns for its blob to spill. For each of them I would check the set of page numbers, including whether page 23 is present. I would also check the bytes of every page against those produced before the restructuring, with a fixed creation time because that time ends up in the catalog rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the system catalog pages of a new database from a fixed set of blank system rows, plus
- * one catalog row and three access rows for each user table. Pages encodes the rows with the
- * system tables' definitions, builds their index leaves and usage maps, and then writes the
- * definition pages. Row counts and distinct-key counts are set on the Jet::Table objects before
- * their definition pages are rendered, so that order must be kept. The result maps page numbers to
- * page bytes.
+ * one catalog row and three access rows for each user table. Each system table has one function
+ * that writes everything the table owns: its data page if it has rows, its index leaves, its
+ * definition page and its usage maps. Row counts and distinct-key counts are set on the Jet::Table
+ * object before its definition page is rendered, so that order must be kept within each function.
+ * The result maps page numbers to page bytes.
  */
 #include "logging/jet4/jetcatalog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <set>
 
 namespace qmx {
@@ -26,6 +27,17 @@
 
 constexpr quint32 kCatalogPage = 17;
 constexpr quint32 kAcePage = 18;
+// The usage-map page and the index leaves of each system table. A leaf's number is needed twice,
+// for the leaf itself and for the usage map that lists it.
+constexpr quint32 kObjectsMaps = 6;
+constexpr quint32 kObjectsParentNameLeaf = 7;
+constexpr quint32 kObjectsIdLeaf = 8;
+constexpr quint32 kAcesMaps = 9;
+constexpr quint32 kAcesLeaf = 10;
+constexpr quint32 kQueriesMaps = 11;
+constexpr quint32 kQueriesLeaf = 12;
+constexpr quint32 kRelationshipsMaps = 13;
+constexpr std::array<quint32, 3> kRelationshipsLeaves{14, 15, 16};
 constexpr qint32 kTables = 0x0F000001;
 constexpr qint32 kDatabases = 0x0F000002;
 constexpr qint32 kRelationships = 0x0F000003;
@@ -142,8 +154,11 @@
     return out;
 }
 
-// Rows are added in vector order, and Pages uses each row's position as the row number in its
-// index entries.
+// Page bytes by page number, filled by one function for each system table.
+using PageMap = std::map<quint32, QByteArray>;
+
+// Rows are added in vector order, and writeObjects and writeAces use each row's position as the
+// row number in its index entries.
 QByteArray pageOfRows(quint32 owner, const std::vector<QByteArray>& rows) {
     Jet::DataPage page(owner);
     for (const QByteArray& row : rows) {
@@ -192,15 +207,12 @@
     return blob;
 }
 
-std::map<quint32, QByteArray> Pages(const std::vector<UserTable>& tables,
-                                    const QDateTime& created) {
-    std::map<quint32, QByteArray> pages;
-    Jet::Table objects = Jet::MSysObjects(), aces = Jet::MSysACEs();
-    Jet::Table queries = Jet::MSysQueries(), relationships = Jet::MSysRelationships();
-
-    std::vector<CatalogRow> catalog = blankCatalog();
-    std::vector<AceRow> rights = blankAces();
-    std::vector<QByteArray> longValues;
+namespace {
+
+// Appends the catalog row and the three access rows of each user table. A property blob that is
+// too long for its catalog row is appended to longValues, the rows of kLongValuePage.
+void addUserTables(const std::vector<UserTable>& tables, std::vector<CatalogRow>& catalog,
+                   std::vector<AceRow>& rights, std::vector<QByteArray>& longValues) {
     for (const UserTable& t : tables) {
         const QByteArray blob = RequiredBlob(t.RequiredColumns);
         QByteArray field(12, 0);
@@ -223,7 +235,13 @@
                 {qint32(t.DefinitionPage), QByteArray::fromHex(sid), kAllRights, false});
         }
     }
-
+}
+
+// Writes the pages of MSysObjects. hasLongValues tells whether a property blob went to
+// kLongValuePage, which the usage maps of its column must then list.
+void writeObjects(const std::vector<CatalogRow>& catalog, const QDateTime& created,
+                  bool hasLongValues, PageMap& pages) {
+    Jet::Table objects = Jet::MSysObjects();
     std::vector<QByteArray> rows, byParentName, byId;
     std::vector<std::pair<qint32, QString>> parentNames;
     std::vector<qint32> ids;
@@ -243,15 +261,32 @@
         ids.push_back(row.Id);
     }
     pages[kCatalogPage] = pageOfRows(objects.DefinitionPage, rows);
-    pages[7] = IndexLeaf::Page(objects.DefinitionPage, byParentName);
-    pages[8] = IndexLeaf::Page(objects.DefinitionPage, byId);
+    pages[kObjectsParentNameLeaf] = IndexLeaf::Page(objects.DefinitionPage, byParentName);
+    pages[kObjectsIdLeaf] = IndexLeaf::Page(objects.DefinitionPage, byId);
     objects.Rows = quint32(catalog.size());
     objects.RealIndexes[0].DistinctKeys = distinct(parentNames);
     objects.RealIndexes[1].DistinctKeys = distinct(ids);
-
-    // The buffer is reused for the MSysACEs rows.
-    rows.clear();
-    std::vector<QByteArray> byObject;
+    // Rendered only now, so the page includes the counts set above.
+    pages[objects.DefinitionPage] = objects.Page();
+
+    // Its data page, its long-value columns (only LvProp holds values), its two index leaves.
+    std::vector<std::vector<quint32>> maps{{kCatalogPage}, {kCatalogPage}};
+    // Each long-value column gets two map rows. Only column 14 points at the long-value page, and
+    // only when a blob spilled there.
+    for (const Jet::LongValueMaps& lv : objects.LongValues) {
+        const bool used = lv.Column == 14 && hasLongValues;
+        maps.push_back(used ? std::vector{kLongValuePage} : std::vector<quint32>{});
+        maps.push_back(maps.back());
+    }
+    maps.push_back({kObjectsParentNameLeaf});
+    maps.push_back({kObjectsIdLeaf});
+    pages[kObjectsMaps] = mapPage(maps);
+}
+
+// Writes the pages of MSysACEs.
+void writeAces(const std::vector<AceRow>& rights, PageMap& pages) {
+    Jet::Table aces = Jet::MSysACEs();
+    std::vector<QByteArray> rows, byObject;
     std::vector<qint32> objectIds;
     for (size_t r = 0; r < rights.size(); ++r) {
         rows.push_back(aceRow(aces, rights[r]));
@@ -260,39 +295,52 @@
         objectIds.push_back(rights[r].ObjectId);
     }
     pages[kAcePage] = pageOfRows(aces.DefinitionPage, rows);
-    pages[10] = IndexLeaf::Page(aces.DefinitionPage, byObject);
+    pages[kAcesLeaf] = IndexLeaf::Page(aces.DefinitionPage, byObject);
     aces.Rows = quint32(rights.size());
     aces.RealIndexes[0].DistinctKeys = distinct(objectIds);
-
-    // MSysQueries and MSysRelationships have no rows, so their leaves are empty but still written.
-    pages[12] = IndexLeaf::Page(queries.DefinitionPage, {});
-    for (const quint32 leaf : {14u, 15u, 16u}) {
+    // Rendered only now, so the page includes the counts set above.
+    pages[aces.DefinitionPage] = aces.Page();
+
+    // Its data page twice, then its index leaf.
+    pages[kAcesMaps] = mapPage({{kAcePage}, {kAcePage}, {kAcesLeaf}});
+}
+
+// Writes the pages of MSysQueries. It has no rows, so its leaf is empty but still written.
+void writeQueries(PageMap& pages) {
+    const Jet::Table queries = Jet::MSysQueries();
+    pages[kQueriesLeaf] = IndexLeaf::Page(queries.DefinitionPage, {});
+    pages[queries.DefinitionPage] = queries.Page();
+    // Four empty maps and then its leaf.
+    pages[kQueriesMaps] = mapPage({{}, {}, {}, {}, {kQueriesLeaf}});
+}
+
+// Writes the pages of MSysRelationships. It has no rows, so its leaves are empty but still written.
+void writeRelationships(PageMap& pages) {
+    const Jet::Table relationships = Jet::MSysRelationships();
+    // Two empty maps and then one for each leaf.
+    std::vector<std::vector<quint32>> maps(2);
+    for (const quint32 leaf : kRelationshipsLeaves) {
         pages[leaf] = IndexLeaf::Page(relationships.DefinitionPage, {});
-    }
-    // Written last, so each page includes the counts set above.
-    for (const Jet::Table* t : {&objects, &aces, &queries, &relationships}) {
-        pages[t->DefinitionPage] = t->Page();
-    }
-
-    // MSysObjects: its data page, its long-value columns (only LvProp holds values),
-    // its two index leaves.
-    std::vector<std::vector<quint32>> objectMaps{{kCatalogPage}, {kCatalogPage}};
-    // Each long-value column gets two map rows. Only column 14 points at the long-value page, and
-    // only when a blob spilled there.
-    for (const Jet::LongValueMaps& lv : objects.LongValues) {
-        const bool used = lv.Column == 14 && !longValues.empty();
-        objectMaps.push_back(used ? std::vector{kLongValuePage} : std::vector<quint32>{});
-        objectMaps.push_back(objectMaps.back());
-    }
-    objectMaps.push_back({7});
-    objectMaps.push_back({8});
-    pages[6] = mapPage(objectMaps);
-    // MSysACEs: its data page twice, then its index leaf.
-    pages[9] = mapPage({{kAcePage}, {kAcePage}, {10}});
-    // MSysQueries has four empty maps and then its leaf; MSysRelationships has two empty maps and
-    // then its three leaves.
-    pages[11] = mapPage({{}, {}, {}, {}, {12}});
-    pages[13] = mapPage({{}, {}, {14}, {15}, {16}});
+        maps.push_back({leaf});
+    }
+    pages[relationships.DefinitionPage] = relationships.Page();
+    pages[kRelationshipsMaps] = mapPage(maps);
+}
+
+} // namespace
+
+std::map<quint32, QByteArray> Pages(const std::vector<UserTable>& tables,
+                                    const QDateTime& created) {
+    std::vector<CatalogRow> catalog = blankCatalog();
+    std::vector<AceRow> rights = blankAces();
+    std::vector<QByteArray> longValues;
+    addUserTables(tables, catalog, rights, longValues);
+
+    std::map<quint32, QByteArray> pages;
+    writeObjects(catalog, created, !longValues.empty(), pages);
+    writeAces(rights, pages);
+    writeQueries(pages);
+    writeRelationships(pages);
     if (!longValues.empty()) {
         QByteArray lval = pageOfRows(0, longValues);
         // Bytes 4 to 7, where the owner was written, are replaced with "LVAL".
